The scripted answers for the extract and add dialogs can only confirm: once the fields are filled in, they press OK. The tests therefore cannot say what happens when a user fills in one of these dialogs and then backs out.

Let these scripted answers cancel as well, with existing uses still confirming by default. Cover backing out of an extraction, an add and a conversion to a self-extracting program. Each should leave the disk as it was and the window ready for the next action, and a cancelled add should not keep the sub-folder choice.

ExtractInto and AddFiles each fill in their dialog and end with dialog->okButton()->click(). The caller chooses the folder, the paths and the check boxes, but not how the dialog closes. A test built on these two helpers can therefore describe only a user who goes through with the action. Cancelling matters just as much here, because these actions write to disk and a mistake on that path would create files or change an archive the user decided to leave alone.

I give both helpers a trailing ok parameter that defaults to true, and the last statement clicks either okButton() or cancelButton(). Both dialogs declare both buttons, so nothing outside the tests has to change. The default keeps calls such as ExtractInto(selected, true) meaning what they mean today. SfxAnswer already takes the same kind of flag, so the conversion case only needs SfxAnswer(false), and the three helpers now read alike.

A separate handler that only presses Cancel would be shorter, but it would make a weaker test. Cancelling an untouched dialog leaves open whether the typed values were ignored or were simply never there. Filling in the fields first means a session that wrongly used them would have a real folder or a real file to work with. That is why ok affects only the final click and not the lines before it.

For the extraction, take the folder "cancelled" below the test's directory and the selected row two.txt. Under the present lines ExtractInto(cancelled, true) can only press OK, so the folder would be created and two.txt written into it. With ok false the same folder is typed and Cancel is pressed, and the test expects that the path does not exist at all. Checking for the folder itself is stricter than checking for files in it, since it also catches a target created too early. I put this case before the selected-only extraction in the same test, so that the later extraction also shows that a cancelled one leaves the window usable. That later check compares dialogsShown with a single entry, so I clear the list after the cancelled case.

For the add, the dialog is given top.txt and its sub-folder box is ticked, while Settings.AddSubDirs is set to false beforehand. AddDlg is documented to write that setting on OK, so after Cancel it must still be false. The archive is compared byte for byte with its earlier contents. Comparing only member names would miss a rewrite that keeps the same names, and such a rewrite is still a change nobody asked for. Encryption stays off in this case, because a password question would add a second thing to answer without saying more about Cancel.

For the conversion, I point SFXPath at the stub in KELP_LIB_DIR before dispatching actMakeExe. Without a usable stub, a missing one.exe could mean that the conversion had failed, not that it had been cancelled. The test expects one.zip to be unchanged, no one.exe beside it, and no _one.zip in TempPath, which is probably where a working copy would go.

Each of the three cases also checks dialogsShown. A cancellation test passes trivially if the action stops before the dialog opens, so the name of the dialog has to be pinned down first. Each case then checks that State.Busy is false, because a cancelled action that leaves the flag set would probably block whatever the user does next.

I do not assert that no message box appears, as none of these lines settle whether the program says something after a cancellation. I also leave the grid's selection afterwards unchecked for the same reason. What the cases do pin down is what a user relies on when pressing Cancel: the files, the remembered sub-folder choice and a window that is free again.

@@ -33,22 +33,23 @@
     w.FunctionPanelClick();
 }
 
-// Dialog handlers for ModalAnswerer.
-auto ExtractInto(const std::string& folder, bool selectedOnly) {
+// Dialog handlers for ModalAnswerer. Where one takes `ok`, false fills the
+// dialog in all the same and then cancels it.
+auto ExtractInto(const std::string& folder, bool selectedOnly, bool ok = true) {
     return fixtures::On<kelp::ExtractDlg>([=](kelp::ExtractDlg* dialog) {
         dialog->extractFolderEdit()->setEditText(Q(folder));
         dialog->selectedOnlyBox()->setChecked(selectedOnly);
-        dialog->okButton()->click();
+        (ok ? dialog->okButton() : dialog->cancelButton())->click();
     });
 }
 
 // Files and folders of the file system, as the dialog's browser adds them.
-auto AddFiles(const QStringList& paths, bool subDirs, bool encrypt = false) {
+auto AddFiles(const QStringList& paths, bool subDirs, bool encrypt = false, bool ok = true) {
     return fixtures::On<kelp::AddDlg>([=](kelp::AddDlg* dialog) {
         dialog->setAddedPaths(paths);
         dialog->addSubDirsBox()->setChecked(subDirs);
         dialog->encryptBox()->setChecked(encrypt);
-        dialog->okButton()->click();
+        (ok ? dialog->okButton() : dialog->cancelButton())->click();
     });
 }
 
@@ -183,6 +184,22 @@
     EXPECT_FALSE(w.State.Busy);
 }
 
+TEST_F(ArchiveActionsTest, CancelledConversionMakesNoProgram) {
+    const std::string a = MakeZip("one.zip", "z.writestr('n.txt', b'n')");
+    const std::string before = fixtures::ReadFile(a);
+    Main_sc& w = Start({Q(a)});
+    // The stub is there: only the answer keeps the program from being made.
+    w.engine.SFXPath = KELP_LIB_DIR "/KelpSFX.bin";
+    ModalAnswerer boxes;
+    boxes.dialogs = {SfxAnswer(false)};
+    w.Dispatch(kelp::actMakeExe);
+    EXPECT_EQ(boxes.dialogsShown, std::vector<QString>{"kelp::SfxDlg"});
+    EXPECT_EQ(fixtures::ReadFile(a), before);
+    EXPECT_FALSE(fs::exists(dir_ / "one.exe"));
+    EXPECT_FALSE(fs::exists(w.TempPath.toStdString() + "_one.zip"));
+    EXPECT_FALSE(w.State.Busy);
+}
+
 TEST_F(ArchiveActionsTest, ExtractThroughTheDialog) {
     const std::string a =
         MakeZip("a.zip", "z.writestr('docs/one.txt', b'1')\nz.writestr('two.txt', b'2')");
@@ -197,6 +214,16 @@
     MenuItem(w.popupMenu, "&Extract")->trigger();
     EXPECT_TRUE(boxes.dialogsShown.empty());
     EXPECT_FALSE(w.State.Busy);
+
+    // Cancelled with a folder typed: not even the folder is made.
+    const std::string cancelled = dir_ / "cancelled";
+    SelectRows(w, {RowOf(w, "two.txt", Q(a))});
+    boxes.dialogs = {ExtractInto(cancelled, true, /*ok=*/false)};
+    ClickPanel(w, 1, 0);
+    EXPECT_EQ(boxes.dialogsShown, std::vector<QString>{"kelp::ExtractDlg"});
+    EXPECT_FALSE(fs::exists(cancelled));
+    EXPECT_FALSE(w.State.Busy);
+    boxes.dialogsShown.clear();
 
     // Selected only: exactly the selected members of each archive.
     const std::string selected = dir_ / "selected";
@@ -227,6 +254,21 @@
     EXPECT_TRUE(w.engine.Password.empty());
 }
 
+TEST_F(ArchiveActionsTest, CancelledAddLeavesTheArchiveAndTheSettingsAlone) {
+    const std::string src = SourceTree();
+    const std::string a = MakeZip("a.zip", "z.writestr('a.txt', b'a')");
+    const std::string before = fixtures::ReadFile(a);
+    Main_sc& w = Start({Q(a)});
+    w.Settings.AddSubDirs = false;
+    ModalAnswerer boxes;
+    boxes.dialogs = {AddFiles({Q(src) + "/top.txt"}, true, /*encrypt=*/false, /*ok=*/false)};
+    ClickPanel(w, 0, 3);  // "Archive"/"Add"
+    EXPECT_EQ(boxes.dialogsShown, std::vector<QString>{"kelp::AddDlg"});
+    EXPECT_EQ(fixtures::ReadFile(a), before);
+    EXPECT_FALSE(w.Settings.AddSubDirs);  // ticked, but only OK keeps it
+    EXPECT_FALSE(w.State.Busy);
+}
+
 TEST_F(ArchiveActionsTest, AddDroppedFilesGoesToThePickedArchiveWithSubFolders) {
     const std::string src = SourceTree();
     const std::string a = MakeZip("a.zip", "z.writestr('a.txt', b'a')");
